The cadence tests mostly judge a single tone and a single silence. They also discard which block of a phase an answer came with, so an answer that comes late can go unnoticed. Real call progress is a sequence: repeated ring-back, ring-back turning into busy, a busy tone with a short dropout, speech. I want such sequences checked phase by phase for class, exact length and the block that brings the answer. Busy 2's own off class, the order in which overlapping ranges win, and ranges taken from the settings file should be checked too. Existing checks must stay at least as strict.

The detector judges a phase when it ends, so the class of a tone is answered by the first block of the silence after it, and the reverse for a silence. The comments in these tests say so, but the tests prove it only indirectly. `Phase` loops over its blocks, keeps each non-zero result of `Calculate` and drops the loop index `b`. A caller learns that a class was answered during the phase, but not when.

The repeated busy test shows what this costs. It collects all answers of four rounds in one list and expects eight times 3. If the detector answered each change one block late, each 30-block-free round would still give two answers of 3 and the list would be the same. That test looks at no phase length either, so it would pass with the delay in place.

The second gap is the shape of the recordings. `ExpectClasses` plays a lead-in, one tone, one silence and a closing tone, and the timing tables go through it. State that is carried wrongly from one phase to a later one would have little chance to show. The consumers of this detector hear ring-back that repeats, stops and becomes busy, so a sequence is the natural unit to test.

The third gap concerns the ranges. The default off range of busy 2 is 435 to 505 ms and lies wholly inside busy 1's 432 to 528 ms. Since busy 1 is tried first, no silence can be answered as `kBusy2` with the default settings. The range can be observed only with other `Parms`, and `CadenceRun` already accepts those in its constructor.

I start with `Phase`. It returns pairs of block number and class, under the alias `Answers`. A pair suits this better than a small struct, because gtest compares and prints vectors of pairs without further code. Callers that ignore the result or ask for `empty()` need no change. Those that compare with a list of classes now state the block as well, which makes them stricter.

An alternative is to assert inside `Phase` that an answer comes with block 0. That is shorter, but it hides an expectation in a helper whose job is to feed blocks. It would also not notice a missing answer. Comparing the whole list with one expected pair covers a missing answer, a surplus one, a late one and a wrong class in a single check.

On top of this I put `ExpectSteps`, which takes a list of lengths and expected classes. Tone and silence alternate and tone comes first, so a step needs no on/off field and a table cannot contain two tones in a row by mistake. One extra phase of 30 ms follows the last step, because otherwise that step would stay open and its class would never be answered.

The length of a step is compared as soon as the next phase has closed it. At that point the phase just played has the opposite state, so the helper reads `GetLastOffPhaseMs` after a tone and `GetLastOnPhaseMs` after a silence. Exact float comparison remains right, because both ends of a phase are seen one block late and the delays cancel. `ExpectClasses` then becomes a call with two steps. It keeps its class and length checks, and it gains the block number and the class of the lead-in.

The lead-in needs some care, since its class was not checked before. With 1 ms blocks it lasts 100 ms plus the tone block that ends it, so 101 ms. With 30 ms blocks, 100 ms rounds to three blocks, and with the closing block that makes 120 ms. Neither length fits a default off range, the shortest of which starts at 216 ms, so `kNoCadence` is right. Tests with their own ranges have to keep clear of those two lengths, and the comment on the helper says so.

Take the busy tone with a dropout as an example: 240 ms of tone, 30 ms of silence, 210 ms of tone, then 480 ms of silence. The tones and the gap add up to the 480 ms of an ordinary busy tone. The present helper cannot express this, because it takes one tone and one silence. With the steps, the 240 ms tone must be answered as `kBusy3`, the gap and the 210 ms tone as `kNoCadence`, and the long silence as `kBusy1`. This pins down that each phase is judged alone and that nothing is bridged. The speech case has a similar point: a word of 180 ms is answered as `kBusy2`, because it lies on the upper end of that on range.

For the ranges I use two tests with 1 ms blocks. In the first, busy 1's off range moves to 600 to 700 ms. Silences of 435 and 505 ms must then be `kBusy2`, while 434 and 506 ms fit nothing. In the second, all four patterns start at 400 ms and end at 500, 600, 700 and 800 ms. A phase of 500 ms is held by all four and must be `kBusy1`, and 501 ms falls to `kBusy2`, so the trial order shows at each border. Each length is inserted twice in a row, which gives it once as tone and once as silence.

A few rows in the 1 ms table also exchange the roles of on and off. A tone of 3600 ms and a silence of 900 ms both fit nothing, although the reverse is the call tone. Other rows pair a tone of one pattern with the silence of another, for example 216 ms on and 528 ms off, which gives `kBusy3` and `kBusy1`. This confirms that the two kinds of phase are classified independently.

The ten-hour test gains from the same helper. Around 36,000,000 ms, neighbouring floats are 4 ms apart, so the difference of two such floats is a multiple of 4. The present lengths of 480 and 240 are themselves multiples of 4 and could survive if only the two ends of a phase were rounded. The call tone's 990 and 3990 ms are not, so they expose that error too. The existing 480 ms checks stay as the first two steps.

The settings test reads `Busy3OnMin=200` and `busy3onmax=300` but so far compares only the numbers in the record. I feed that record to a `CadenceRun` and expect tones of 210 and 300 ms to be `kBusy3`, both outside the default 216 to 264 ms. Silences of 210 and 270 ms stay unclassified, because the off range keeps its default. The file also raises the on threshold to 15.00, and the test tone has a mean level of about 25, so it still switches on.

@@ -17,9 +17,10 @@
 // Drives the cadence detector with synthetic 8-bit blocks and checks the class and length it gives
 // for tone and silence phases. A phase is judged when it ends, so its class arrives with the first
 // block of the phase after it, and the tests append a closing block for that reason. CadenceRun
-// holds one detector and a running sample position, and the timing tables pass through
-// ExpectClasses. The level, format and debug tests call Init and Calculate more directly, because
-// they need exact sample values or a refused format.
+// holds one detector and a running sample position. ExpectSteps plays a whole recording on it and
+// checks each phase; the timing tables, the call sequences and the range tests pass through it. The
+// level, format and debug tests call Init and Calculate more directly, because they need exact
+// sample values or a refused format.
 constexpr PCMWAVEFORMAT kMono8k8 = {{WAVE_FORMAT_PCM, 1, 8000, 8000, 1}, 8};
 constexpr std::size_t kBlockBytes = testsignal::kBlockBytes;  // 30 ms
 // One-millisecond blocks let a phase end on any whole millisecond, whereas 30 ms blocks reach
@@ -28,7 +29,11 @@
 
 using Kind = TCCalcCadence;
 
-// Feeds phases of tone and silence block by block; answers every non-zero result.
+// The non-zero answers of one phase in order: the block each came with, counted from 0 at the start
+// of the phase, and the class.
+using Answers = std::vector<std::pair<int, int>>;
+
+// Feeds phases of tone and silence block by block; answers every non-zero result with its block.
 class CadenceRun {
  public:
   // A constructor cannot hold a fatal gtest assertion, since that returns a value, so a failed
@@ -39,10 +44,11 @@
   }
 
   // Returns the non-zero answers in order, so an empty list means that no phase ended. An answer
-  // met here normally belongs to the phase before, closed by this one's first block. Needs a
-  // detector whose Init succeeded, because the block duration is the divisor.
-  std::vector<int> Phase(bool on, int ms) {
-    std::vector<int> results;
+  // met here normally belongs to the phase before, closed by this one's first block, and then its
+  // block number is 0. Needs a detector whose Init succeeded, because the block duration is the
+  // divisor.
+  Answers Phase(bool on, int ms) {
+    Answers results;
     // Rounds to the nearest whole block: 100 ms in 30 ms blocks gives 3 blocks (90 ms), and 10000
     // ms gives 333 blocks (9990 ms).
     int blocks = int(ms / cadence.GetBlockDurationMs() + 0.5);
@@ -53,7 +59,7 @@
       // at each block border.
       sample_ += blockBytes_;
       int r = cadence.Calculate(block.data(), DWORD(block.size()));
-      if (r != 0) results.push_back(r);
+      if (r != 0) results.emplace_back(b, r);
     }
     return results;
   }
@@ -88,29 +94,43 @@
   int offClass;
 };
 
+// One phase of a recording and the class expected when it ends. The length must be a whole number of
+// blocks.
+struct Step {
+  int ms;
+  int expected;
+};
+
+// Plays a lead-in of silence and then the steps, tone and silence in turn with tone first. Each phase
+// must be answered once, by the first block of the phase after it, with the class and the exact
+// length of its step. The run must have heard only silence so far, and the lead-in, 101 ms in 1 ms
+// blocks and 120 ms in 30 ms blocks on a fresh run, must fit no off range.
+void ExpectSteps(CadenceRun& run, const std::vector<Step>& steps) {
+  // The lead-in gives the detector an off phase to close, so the first step is answered in the same
+  // way as the later ones.
+  EXPECT_TRUE(run.Phase(false, 100).empty()) << "lead-in";
+  int closedClass = Kind::kNoCadence;
+  for (std::size_t i = 0; i <= steps.size(); ++i) {
+    const bool on = i % 2 == 0;
+    // Without one more phase the last step would stay open and its class would never be answered.
+    const int ms = i < steps.size() ? steps[i].ms : 30;
+    EXPECT_EQ(run.Phase(on, ms), (Answers{{0, closedClass}})) << "steps closed: " << i;
+    if (i > 0) {
+      // The phase just played has the opposite state of the one it closed. Exact comparison works
+      // because both ends of a phase are seen one block late: 480 ms of tone runs from the end of
+      // its first block to the end of the first silent block, again 16 blocks of 30 ms.
+      const float lengthMs =
+          on ? run.cadence.GetLastOffPhaseMs() : run.cadence.GetLastOnPhaseMs();
+      EXPECT_EQ(lengthMs, float(steps[i - 1].ms)) << "steps closed: " << i;
+    }
+    if (i < steps.size()) closedClass = steps[i].expected;
+  }
+}
+
 // After a lead-in, one on phase and one off phase, closed by the next tone.
 void ExpectClasses(CadenceRun& run, const Timing& t) {
-  // The lead-in gives the detector an off phase to close, so the answers line up the same way in
-  // each row. Its own class is not checked.
-  run.Phase(false, 100);
-  std::vector<int> got = run.Phase(true, t.onMs);
-  std::vector<int> off = run.Phase(false, t.offMs);
-  // Without this tone the off phase would stay open and its class would never be answered. Just
-  // its first block gives an answer; the phase it begins is left open.
-  std::vector<int> closing = run.Phase(true, 30);
-  got.insert(got.end(), off.begin(), off.end());
-  got.insert(got.end(), closing.begin(), closing.end());
-  // The first entry closes the lead-in off phase.
-  ASSERT_EQ(got.size(), 3u) << "on " << t.onMs << " off " << t.offMs;
-  // got[0] is the lead-in, got[1] arrives with the first silent block, and got[2] with the first
-  // closing block.
-  EXPECT_EQ(got[1], t.onClass) << "on phase of " << t.onMs << " ms";
-  EXPECT_EQ(got[2], t.offClass) << "off phase of " << t.offMs << " ms";
-  // Exact comparison works because both ends of a phase are seen one block late: 480 ms of tone
-  // runs from the end of its first block to the end of the first silent block, again 16 blocks of
-  // 30 ms.
-  EXPECT_EQ(run.cadence.GetLastOnPhaseMs(), float(t.onMs));
-  EXPECT_EQ(run.cadence.GetLastOffPhaseMs(), float(t.offMs));
+  SCOPED_TRACE(::testing::Message() << "on " << t.onMs << " off " << t.offMs);
+  ExpectSteps(run, {{t.onMs, t.onClass}, {t.offMs, t.offClass}});
 }
 
 class CadenceEdges : public ::testing::TestWithParam<Timing> {};
@@ -143,7 +163,16 @@
         Timing{900, 3600, Kind::kCallTone, Kind::kCallTone},
         Timing{1100, 4400, Kind::kCallTone, Kind::kCallTone},
         Timing{899, 3599, Kind::kNoCadence, Kind::kNoCadence},
-        Timing{1101, 4401, Kind::kNoCadence, Kind::kNoCadence}));
+        Timing{1101, 4401, Kind::kNoCadence, Kind::kNoCadence},
+        // An on range does not hold for silence, nor an off range for tone.
+        Timing{110, 110, Kind::kBusy2, Kind::kNoCadence},
+        Timing{180, 180, Kind::kBusy2, Kind::kNoCadence},
+        Timing{3600, 900, Kind::kNoCadence, Kind::kNoCadence},
+        Timing{4400, 1100, Kind::kNoCadence, Kind::kNoCadence},
+        // The tone of one pattern with the silence of another: each gets its own class.
+        Timing{216, 528, Kind::kBusy3, Kind::kBusy1},
+        Timing{1000, 240, Kind::kCallTone, Kind::kBusy3},
+        Timing{480, 4000, Kind::kBusy1, Kind::kCallTone}));
 
 class CadenceTones : public ::testing::TestWithParam<Timing> {};
 
@@ -172,26 +201,91 @@
                       Timing{1110, 4410, Kind::kNoCadence, Kind::kNoCadence},
                       Timing{2010, 2010, Kind::kNoCadence, Kind::kNoCadence}));
 
+// A recording of several phases, tone first.
+struct CallCase {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+class CadenceCalls : public ::testing::TestWithParam<CallCase> {};
+
+// Whole stretches of a call in 30 ms blocks. Each phase is judged alone, so what came before it must
+// not change its class or its length.
+TEST_P(CadenceCalls, EachPhaseIsAnsweredWhenItEnds) {
+  SCOPED_TRACE(GetParam().what);
+  CadenceRun run(kBlockBytes);
+  ExpectSteps(run, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CadenceCalls,
+    ::testing::Values(
+        CallCase{"ring-back",
+                 {{990, Kind::kCallTone},
+                  {3990, Kind::kCallTone},
+                  {990, Kind::kCallTone},
+                  {3990, Kind::kCallTone},
+                  {990, Kind::kCallTone}}},
+        // The silence of busy 2 lies inside busy 1's off range, so the two classes alternate.
+        CallCase{"busy 2",
+                 {{150, Kind::kBusy2},
+                  {480, Kind::kBusy1},
+                  {150, Kind::kBusy2},
+                  {480, Kind::kBusy1}}},
+        CallCase{"busy 3",
+                 {{240, Kind::kBusy3},
+                  {240, Kind::kBusy3},
+                  {240, Kind::kBusy3},
+                  {240, Kind::kBusy3}}},
+        // The ring-back pause is cut short when the exchange changes over to busy.
+        CallCase{"ring-back, then busy 1",
+                 {{990, Kind::kCallTone},
+                  {3990, Kind::kCallTone},
+                  {990, Kind::kCallTone},
+                  {1500, Kind::kNoCadence},
+                  {480, Kind::kBusy1},
+                  {480, Kind::kBusy1},
+                  {480, Kind::kBusy1}}},
+        CallCase{"long tone between busy tones",
+                 {{480, Kind::kBusy1},
+                  {480, Kind::kBusy1},
+                  {3000, Kind::kNoCadence},
+                  {480, Kind::kBusy1},
+                  {480, Kind::kBusy1}}},
+        // 240 + 30 + 210 = 480: the gap is not bridged, and the first part alone looks like busy 3.
+        CallCase{"busy 1 with one block of tone lost",
+                 {{240, Kind::kBusy3},
+                  {30, Kind::kNoCadence},
+                  {210, Kind::kNoCadence},
+                  {480, Kind::kBusy1}}},
+        // A word of 180 ms is as long as the longest tone of busy 2.
+        CallCase{"speech",
+                 {{330, Kind::kNoCadence},
+                  {120, Kind::kNoCadence},
+                  {720, Kind::kNoCadence},
+                  {60, Kind::kNoCadence},
+                  {180, Kind::kBusy2},
+                  {300, Kind::kNoCadence},
+                  {90, Kind::kNoCadence}}}));
+
 TEST(Cadence, RepeatedBusyToneIsBusyAtEveryPhase) {
   CadenceRun run(kBlockBytes);
   // The first off phase also counts the tone block that ends it: 480 + 30 = 510 ms, still inside
   // busy 1's range of 432..528. That is why the first answer is busy as well.
   run.Phase(false, 480);
-  std::vector<int> got;
+  // Each round gives two answers: the tone closes the silence before it, the silence closes the
+  // tone. The last silence stays open and adds none.
   for (int i = 0; i < 4; ++i) {
-    for (int r : run.Phase(true, 480)) got.push_back(r);
-    for (int r : run.Phase(false, 480)) got.push_back(r);
+    EXPECT_EQ(run.Phase(true, 480), (Answers{{0, 3}})) << "round " << i;
+    EXPECT_EQ(run.Phase(false, 480), (Answers{{0, 3}})) << "round " << i;
   }
-  // Four rounds give two answers each: the tone closes the silence before it, the silence closes
-  // the tone. The last silence stays open and adds none.
-  EXPECT_EQ(got, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST(Cadence, SteadyToneHasNoChangeUntilItEnds) {
   CadenceRun run(kBlockBytes);
-  EXPECT_EQ(run.Phase(true, 30), (std::vector<int>{Kind::kNoCadence}));  // the off phase of 30 ms
+  EXPECT_EQ(run.Phase(true, 30), (Answers{{0, Kind::kNoCadence}}));  // the off phase of 30 ms
   EXPECT_TRUE(run.Phase(true, 10000).empty());
-  EXPECT_EQ(run.Phase(false, 30), (std::vector<int>{Kind::kNoCadence}));
+  EXPECT_EQ(run.Phase(false, 30), (Answers{{0, Kind::kNoCadence}}));
   // The on phase starts at the end of the first tone block, then takes 333 blocks (9990 ms) and
   // the silent block that ends it: 9990 + 30 = 10020.
   EXPECT_EQ(run.cadence.GetLastOnPhaseMs(), 10020.0f);
@@ -200,7 +294,7 @@
 TEST(Cadence, FirstPhaseIsMeasuredFromTheStartOfTheRecording) {
   CadenceRun run(kBlockBytes);
   EXPECT_TRUE(run.Phase(false, 2010).empty());
-  EXPECT_EQ(run.Phase(true, 30), (std::vector<int>{Kind::kNoCadence}));
+  EXPECT_EQ(run.Phase(true, 30), (Answers{{0, Kind::kNoCadence}}));
   // The change is seen at the end of the first tone block.
   EXPECT_EQ(run.cadence.GetLastOffPhaseMs(), 2040.0f);
 }
@@ -220,6 +314,53 @@
   run.Phase(true, 30);
   // Ten silent blocks after the reset plus the tone block that ends them: 300 + 30 = 330.
   EXPECT_EQ(run.cadence.GetLastOffPhaseMs(), 330.0f);
+}
+
+// --- Ranges -------------------------------------------------------------------
+
+TEST(CadenceRanges, Busy2OffRangeShowsOnceBusy1IsMovedAway) {
+  TCCalcCadence::Parms parms;
+  // By default busy 1's off range of 432..528 covers busy 2's 435..505 and wins.
+  parms.Busy1OffMin = 600;
+  parms.Busy1OffMax = 700;
+  CadenceRun run(kMsBytes, parms);
+  ExpectSteps(run, {{110, Kind::kBusy2},
+                    {435, Kind::kBusy2},
+                    {180, Kind::kBusy2},
+                    {505, Kind::kBusy2},
+                    {150, Kind::kBusy2},
+                    {434, Kind::kNoCadence},
+                    {150, Kind::kBusy2},
+                    {506, Kind::kNoCadence},
+                    // Busy 1 keeps its on range and answers for silence at the new place.
+                    {480, Kind::kBusy1},
+                    {600, Kind::kBusy1},
+                    {480, Kind::kBusy1},
+                    {700, Kind::kBusy1}});
+}
+
+TEST(CadenceRanges, EarlierPatternWinsWhereRangesOverlap) {
+  TCCalcCadence::Parms parms;
+  // All four patterns begin at 400 ms and each ends 100 ms after the one tried before it, so the
+  // class changes where the earlier pattern stops holding.
+  parms.Busy1OffMin = parms.Busy1OnMin = 400;
+  parms.Busy1OffMax = parms.Busy1OnMax = 500;
+  parms.Busy2OffMin = parms.Busy2OnMin = 400;
+  parms.Busy2OffMax = parms.Busy2OnMax = 600;
+  parms.Busy3OffMin = parms.Busy3OnMin = 400;
+  parms.Busy3OffMax = parms.Busy3OnMax = 700;
+  parms.CallOffMin = parms.CallOnMin = 400;
+  parms.CallOffMax = parms.CallOnMax = 800;
+  const std::vector<Step> limits = {
+      {399, Kind::kNoCadence}, {400, Kind::kBusy1},    {500, Kind::kBusy1},
+      {501, Kind::kBusy2},     {600, Kind::kBusy2},    {601, Kind::kBusy3},
+      {700, Kind::kBusy3},     {701, Kind::kCallTone}, {800, Kind::kCallTone},
+      {801, Kind::kNoCadence}};
+  // Twice in a row gives each length once as tone and once as silence.
+  std::vector<Step> steps;
+  for (const Step& limit : limits) steps.insert(steps.end(), 2, limit);
+  CadenceRun run(kMsBytes, parms);
+  ExpectSteps(run, steps);
 }
 
 // --- Levels -------------------------------------------------------------------
@@ -391,15 +532,17 @@
   // Ten hours of 30 ms blocks; one sample each keeps the run short.
   std::vector<char> quiet = testsignal::Silence8(1);
   // 1,200,000 blocks. A one-sample block still counts as 30 ms, so the clock reaches 36,000,000
-  // ms, where neighbouring float values are 4 ms apart. The exact 480 ms below would expose
-  // rounding in the running time.
+  // ms, where neighbouring float values are 4 ms apart. The exact lengths below would expose
+  // rounding in the running time; 990 and 3990 are no multiples of 4, so two such floats cannot
+  // differ by them even by chance.
   const int blocks = 10 * 3600 * 1000 / 30;
   for (int i = 0; i < blocks; ++i) run.cadence.Calculate(quiet.data(), 1);
-  EXPECT_EQ(run.Phase(true, 480), (std::vector<int>{Kind::kNoCadence}));
-  EXPECT_EQ(run.Phase(false, 480), (std::vector<int>{Kind::kBusy1}));
-  EXPECT_EQ(run.cadence.GetLastOnPhaseMs(), 480.0f);
-  EXPECT_EQ(run.Phase(true, 240), (std::vector<int>{Kind::kBusy1}));
-  EXPECT_EQ(run.cadence.GetLastOffPhaseMs(), 480.0f);
+  ExpectSteps(run, {{480, Kind::kBusy1},
+                    {480, Kind::kBusy1},
+                    {240, Kind::kBusy3},
+                    {240, Kind::kBusy3},
+                    {990, Kind::kCallTone},
+                    {3990, Kind::kCallTone}});
 }
 
 // --- Settings file ----------------------------------------------------------
@@ -425,6 +568,15 @@
   EXPECT_EQ(p.CallOffMin, 3600) << "missing keys keep their defaults";
   EXPECT_EQ(p.Busy1OnMax, 528);
 
+  // The on range from the file decides the class: 210 and 300 ms lie outside the default 216..264.
+  // The off range is not in the file, so silences of 210 and 270 ms still fit nothing.
+  CadenceRun run(kBlockBytes, p);
+  ExpectSteps(run, {{210, Kind::kBusy3},
+                    {210, Kind::kNoCadence},
+                    {300, Kind::kBusy3},
+                    {270, Kind::kNoCadence},
+                    {330, Kind::kNoCadence}});
+
   TCCalcCadence cadence;
   ASSERT_EQ(cadence.Init("filter.ini", kBlockBytes, &kMono8k8), 0);
   std::vector<char> twelve = testsignal::Steady8(kBlockBytes, 128 + 12);  // below 15.00
